On a narrow pad, a row's time line can be cut with an ellipsis, because the time stops short of the icon, the calendar mark and the link mark at the card's top right. Resting the mouse on a cut title shows the whole title in a tip, but resting it on a cut time shows nothing, so the date or time can only be read by widening the window. A time that is cut should show whole in the same kind of tip, placed over its line. Times that fit should show no tip, and title tips should keep working as they do.

DrawItem writes two text lines on each card, and both go through DrawTextW with DT_END_ELLIPSIS, so either can lose its end when the card is narrow. Only the title has a remedy. DrawItem measures it with DT_CALCRECT, stores the result in cache.titleCut and stores its rectangle in cache.title. OnHover then tests those two values and returns early when the title is not cut or the pointer lies outside it. The time line is drawn with the same ellipsis flag, but nothing notes that it was cut.

The time line is also the one with less room. The title runs to the card's right padding, while the time ends at textRight, which moves left for every mark drawn. With the values in the comment above DrawItem, a card whose right edge is 300 leaves the time an end of 274 with an icon, 256 with the calendar mark as well, and 238 with the link mark too. The rows with the most marks therefore lose their time first.

Take a narrower card with left 0, right 180 and the same metrics, with all three marks drawn. The time runs from 4 to 180 - 58 - 4 = 118, which is 114 pixels, and the title runs from 4 to 176, which is 172 pixels. A date and time that needs 150 pixels is cut, although a title of the same width fits. Today a hover on that time finds titleCut false and returns. With the new behaviour the measured 150 exceeds 114, so the tip opens with the full time text.

The obvious approach is to record the time the way the title is recorded, with a flag and a rectangle in RowCache. That struct is declared in the class header and is handed out through the public Cache accessor, so it would grow for something that only the hover needs. I prefer to leave it alone and work out the time line when the mouse rests. A hover is rare compared with drawing, and measuring one short string costs very little.

Working it out at hover time needs the time's rectangle, and today that rectangle exists only as a by-product of drawing, because textRight is updated between the ImageList_Draw and DrawIconEx calls. Repeating that arithmetic in OnHover would give two copies that have to agree on which marks are drawn and how far each one pushes the text. I therefore move the geometry into one helper, PartsOf. It says which marks a card has and where its two lines lie, and both DrawItem and OnHover use it.

PartsOf has to keep the present rules exactly. An icon counts only when its index is at least 1 and below the image count of the strip, and a missing strip counts as zero images. The calendar mark depends on kNoteOnCalendar and the link mark on HasLink. The time's right edge starts at the card's right padding, an icon sets it, and the other two marks can only move it further left through std::min. The title still starts lineGap below the time and ignores the marks.

The two lines also share their drawing and measuring, so I give them small helpers. DrawCardLine sets the colour and draws with the same flags as now. IsLineCut measures with the single-line, no-prefix and calc-rect flags and compares the needed width with the line's width using a strict greater-than. A text that needs exactly 114 pixels in a 114-pixel line is therefore not cut, which is the rule the title already follows.

DrawItem measures on the DC it is given, with the list font selected. OnHover has no DC, so a further helper obtains one from the list window, selects the same font, measures and releases the DC. The SelectObjectScope sits in an inner block so that the old font is back in the DC before ReleaseDC runs. If GetDC fails, the helper reports the line as not cut, and the only consequence is that no tip appears.

In OnHover the title keeps its place as the first test and still relies on the record from the last paint. Only when that test fails do I look at the time line. The two rectangles are separated by lineGap, so the pointer should not be on both, and the order mainly serves to leave the title's path as it is. I check PtInRect before measuring, so a pointer that rests elsewhere on the card costs no DC.

The title's rectangle is stored relative to the row and is shifted by the item rectangle that LB_GETITEMRECT returns. The time needs no such shift, because PartsOf is given CardOf(item), which is already in client coordinates. For the same reason it stays right after the list scrolls, and it reflects the item's width at the moment of the hover.

Placement stays uniform. The tip opens at the line's left and top, less tipX and tipY, so its text lies over the line it completes. Using the same offsets for the time puts its tip one line higher than a title tip on the same card. The tip is wider than the cut line and may cover the marks while it is up, which I accept because a title tip already runs past its own line in the same way.

One extreme remains harmless. On a card so narrow that the marks reach past the left padding, the time's right edge falls at or left of its left edge. With a right edge of 60 and all marks, it becomes 60 - 58 - 4 = -2 against a left of 4. PtInRect is false for such a rectangle, so the hover ends without a tip, and no visible time text has been cut there either.

Two comments need attention. The note at the top of the file says that OnHover reads DrawItem's record, which will be true for the title only, so it has to mention that the time line is measured. The worked example with 274, 256 and 238 describes arithmetic that moves into PartsOf, so it belongs there rather than above DrawItem.

A test should pin a row with all marks in a narrow list. Hovering on the time should leave titleTip shown, with a single row equal to the look's timeText. The same row in a wide list should show no tip on the time. A row whose title is cut should still show its title when the pointer is on the second line, and Cache should report the same titleCut and title rectangle as before. A hover on the calendar mark should open no tip, since that point lies right of the time line.

@@ -3,8 +3,8 @@
  * on it into calls on the frame. The frame's model supplies the row count, the rows, the selection
  * and the time. Each row's look is computed the first time the row is drawn and kept in cache_
  * until Reload clears it. DrawItem also records where the title went and whether it was cut.
- * OnHover reads that record, so a tip can appear only for a row already painted since the last
- * Reload.
+ * OnHover reads that record for the title and measures the time line itself, so a tip can show
+ * either line whole. It skips a row whose look has not been computed since the last Reload.
  */
 #include "pad/PadView_win.h"
 
@@ -19,6 +19,67 @@
 namespace zavra {
 
 namespace {
+
+// What a card shows besides its colours: which marks it has and where its two text lines lie, in
+// the coordinates of the card rectangle it was made from.
+struct CardParts {
+  bool icon = false;
+  bool calendar = false;
+  bool link = false;
+  RECT time{};
+  RECT title{};
+};
+
+// Drawing and hovering both place the lines through this. Each mark pulls the time's right edge
+// left of itself, and the min keeps the leftmost. Example with card.right 300, padding 4,
+// iconRight 22, calendarRight 40 and linkRight 58: 274, then 256, then 238.
+CardParts PartsOf(const RECT& card, const PadEntry& entry, const PadRowLook& look, HIMAGELIST icons, int lineHeight,
+                  const PadCardMetrics& m) {
+  CardParts parts;
+  const int strip = icons ? ::ImageList_GetImageCount(icons) : 0;
+  // Index 0 and indexes past the strip's image count draw no icon.
+  parts.icon = look.icon >= 1 && look.icon < strip;
+  parts.calendar = (entry.note.flags & kNoteOnCalendar) != 0;
+  parts.link = entry.HasLink();
+
+  const int padding = m.padding;
+  int textRight = card.right - padding;
+  if (parts.icon) textRight = card.right - m.iconRight - padding;
+  if (parts.calendar) textRight = std::min<int>(textRight, card.right - m.calendarRight - padding);
+  if (parts.link) textRight = std::min<int>(textRight, card.right - m.linkRight - padding);
+  parts.time = {card.left + padding, card.top + padding, textRight, card.top + padding + lineHeight};
+  // The marks lie on the first line only, so the title runs to the card's right padding.
+  const int titleTop = parts.time.bottom + m.lineGap;
+  parts.title = {card.left + padding, titleTop, card.right - padding, titleTop + lineHeight};
+  return parts;
+}
+
+// Draws one text line of a card with the font selected into the DC; an ellipsis ends a cut one.
+void DrawCardLine(HDC dc, const std::wstring& text, RECT line, ::COLORREF color) {
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+}
+
+// Measures the text unclipped to know whether DrawCardLine has to cut it.
+bool IsLineCut(HDC dc, const std::wstring& text, const RECT& line) {
+  RECT needed{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return needed.right - needed.left > line.right - line.left;
+}
+
+// The same outside of drawing, on a DC of the window. The font is deselected before the release.
+bool IsLineCutIn(HWND window, HFONT listFont, const std::wstring& text, const RECT& line) {
+  HDC dc = ::GetDC(window);
+  if (!dc) return false;
+  bool cut = false;
+  {
+    SelectObjectScope font(dc, listFont);
+    cut = IsLineCut(dc, text, line);
+  }
+  ::ReleaseDC(window, dc);
+  return cut;
+}
 
 // Loads the icon from the program's own module at the asked square size; SetDpi calls this again
 // whenever the metrics change.
@@ -124,9 +185,7 @@
 }
 
 // An itemID of -1 comes for an empty list and is skipped. A selection change redraws only the
-// outline, and focus-only actions draw nothing. For the marks, each one drawn pulls textRight left
-// of itself, and the min keeps the leftmost. Example with card.right 300, padding 4, iconRight 22,
-// calendarRight 40 and linkRight 58: 274, then 256, then 238.
+// outline, and focus-only actions draw nothing.
 void CPadView::DrawItem(const DRAWITEMSTRUCT& item) {
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= frame_.model().RowCount()) return;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -147,50 +206,34 @@
   DrawOutline(dc, card, cache, selected);
 
   const PadEntry& entry = frame_.model().Row(item.itemID);
-  const int lineHeight = frame_.textHeight();
   // The marks at the top right, and the time line stopping short of them.
   const PadCardMetrics& m = metrics_;
-  const int padding = m.padding, icon = m.iconSize;
-  int textRight = card.right - padding;
-  const int strip = frame_.icons() ? ::ImageList_GetImageCount(frame_.icons()) : 0;
-  // Index 0 and indexes past the strip's image count draw no icon.
-  if (cache.look.icon >= 1 && cache.look.icon < strip) {
+  const int icon = m.iconSize;
+  const CardParts parts = PartsOf(card, entry, cache.look, frame_.icons(), frame_.textHeight(), m);
+  if (parts.icon) {
     ::ImageList_Draw(frame_.icons(), cache.look.icon, dc, card.right - m.iconRight, card.top + m.iconTop,
                      ILD_TRANSPARENT);
-    textRight = card.right - m.iconRight - padding;
-  }
-  if (entry.note.flags & kNoteOnCalendar) {
+  }
+  if (parts.calendar) {
     ::DrawIconEx(dc, card.right - m.calendarRight, card.top + m.markTop, calendarIcon_.get(), icon, icon, 0, nullptr,
                  DI_NORMAL);
-    textRight = std::min<int>(textRight, card.right - m.calendarRight - padding);
-  }
-  if (entry.HasLink()) {
+  }
+  if (parts.link) {
     ::DrawIconEx(dc, card.right - m.linkRight, card.top + m.markTop, linkIcon_.get(), icon, icon, 0, nullptr,
                  DI_NORMAL);
-    textRight = std::min<int>(textRight, card.right - m.linkRight - padding);
   }
   SelectObjectScope font(dc, frame_.listFont());
   ::SetBkMode(dc, TRANSPARENT);
-  RECT time{card.left + padding, card.top + padding, textRight, card.top + padding + lineHeight};
-  ::SetTextColor(dc, cache.look.time);
-  const std::wstring timeText = ToWide(cache.look.timeText);
-  ::DrawTextW(dc, timeText.c_str(), static_cast<int>(timeText.size()), &time,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
-
-  // The marks lie on the first line only, so the title runs to the card's right padding.
-  RECT title{card.left + padding, time.bottom + m.lineGap, card.right - padding, time.bottom + m.lineGap + lineHeight};
+  DrawCardLine(dc, ToWide(cache.look.timeText), parts.time, cache.look.time);
+
+  const RECT& title = parts.title;
   const std::wstring titleText = ToWide(cache.look.title);
-  RECT needed{0, 0, 0, 0};
-  ::DrawTextW(dc, titleText.c_str(), static_cast<int>(titleText.size()), &needed,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  // The title is measured unclipped to know whether the ellipsis cut it. Its rectangle is stored
-  // relative to the row, so OnHover can place it again after the list scrolls.
-  cache.titleCut = needed.right - needed.left > title.right - title.left;
+  // The title's rectangle is stored relative to the row, so OnHover can place it again after the
+  // list scrolls.
+  cache.titleCut = IsLineCut(dc, titleText, title);
   cache.title = {title.left - item.rcItem.left, title.top - item.rcItem.top, title.right - item.rcItem.left,
                  title.bottom - item.rcItem.top};
-  ::SetTextColor(dc, cache.look.text);
-  ::DrawTextW(dc, titleText.c_str(), static_cast<int>(titleText.size()), &title,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+  DrawCardLine(dc, titleText, title, cache.look.text);
 }
 
 // Only a row with a link has the column: the last linkColumn pixels of the client width.
@@ -239,13 +282,24 @@
   const RowCache& cache = *cache_[static_cast<size_t>(row)];
   RECT item{};
   ::SendMessageW(*this, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  RECT title = cache.title;
-  ::OffsetRect(&title, item.left, item.top);
-  if (!cache.titleCut || !::PtInRect(&title, client)) return;
-  // The tip's text lies over the cut title: its border and margin sit just outside it.
-  POINT at{title.left - metrics_.tipX, title.top - metrics_.tipY};
+  std::wstring text;
+  RECT line = cache.title;
+  ::OffsetRect(&line, item.left, item.top);
+  if (cache.titleCut && ::PtInRect(&line, client)) {
+    text = ToWide(cache.look.title);
+  } else {
+    // The time line has no record from drawing: it is placed and measured here, and only when the
+    // mouse rests on it.
+    const PadEntry& entry = frame_.model().Row(static_cast<size_t>(row));
+    line = PartsOf(CardOf(item), entry, cache.look, frame_.icons(), frame_.textHeight(), metrics_).time;
+    if (!::PtInRect(&line, client)) return;
+    text = ToWide(cache.look.timeText);
+    if (!IsLineCutIn(*this, frame_.listFont(), text, line)) return;
+  }
+  // The tip's text lies over the cut line: its border and margin sit just outside it.
+  POINT at{line.left - metrics_.tipX, line.top - metrics_.tipY};
   ::ClientToScreen(*this, &at);
-  tip_.SetText(ToWide(cache.look.title));
+  tip_.SetText(text);
   tip_.ShowAt(at, ::GetAncestor(*this, GA_ROOT));
 }
 
